The termination tests read the program log from its beginning, so a message written by an earlier case can satisfy a later one. Make each case's program log checks look at what was logged during that case, so that a missing message is caught.

Both termination tests get their log text from readBytes(app()->logPath()), which is the whole program log up to that moment. The test object uses one TabWndApp for the process, so the log probably keeps growing across cases. A fixed text such as "Ending on signal 15" does not identify the case that wrote it. The checks on the recovery copy's path are tighter, because they include the file name, but the signal line and the sentence about the stopped EFILE exchange have no such anchor.

I remember the log's length before each case and take only the bytes after it. Qt Test calls init() before every test function and every data row, and after initTestCase(), so this one slot covers each case without a line in each test. Emptying the log file between cases is the other option, but the application probably holds it open, and the test should not interfere with a file that the program is writing. Counting occurrences of a message would make each check depend on how many cases ran earlier.

Suppose the log holds 4000 bytes when the accepted-filing case starts, and "Ending on signal 15" is among them from an earlier termination. If the program then ends without logging that line again, log.contains("Ending on signal 15") is true today. With m_logStart at 4000, caseLog() returns only the bytes from offset 4000, so the same check fails. When the line is logged at offset 4200, it lies at offset 200 of the returned text and the check passes.

If the log were ever shorter than m_logStart, mid() would give an empty array and the positive checks would fail, which is better than passing on old text. The text printed by QVERIFY2 on failure also becomes the current case's part of the log. The expected messages stay as they are. The exchange log is a separate file, and I leave its reading alone because whether it is rewritten for each exchange still has to be checked.

@@ -87,9 +87,19 @@
     Q_OBJECT
     ScriptedMessages m_messages;
     FakeHttpsServer m_cra;
+    qsizetype m_logStart = 0;   // the program log's length when the case began
     TabWndApp *app() const { return TabWndApp::instance(); }
+    // What the program log received since the case began: an earlier case's
+    // termination writes the same lines and must not answer for this one.
+    QByteArray caseLog() const { return readBytes(app()->logPath()).mid(m_logStart); }
 
 private slots:
+    // Before every case and data row (the log is open since initTestCase).
+    void init()
+    {
+        m_logStart = readBytes(app()->logPath()).size();
+    }
+
     void initTestCase()
     {
         installFilingDocServices();
@@ -163,7 +173,7 @@
         const QString copy = path + QStringLiteral(".recovered");
         QCOMPARE(t4SlipsIn(copy), 1);
         QCOMPARE(readBytes(path), saved);
-        const QByteArray log = readBytes(app()->logPath());
+        const QByteArray log = caseLog();
         QVERIFY2(log.contains("The EFILE exchange was stopped because the program is being ended, after the request "
                               "was sent: the outcome of the filing is unknown; check its status with the CRA before "
                               "filing it again."),
@@ -235,7 +245,7 @@
         QCOMPARE(t4SlipsIn(path), 1);
         const QString copy = path + QStringLiteral(".recovered");
         QVERIFY(!QFile::exists(copy));
-        const QByteArray log = readBytes(app()->logPath());
+        const QByteArray log = caseLog();
         QVERIFY(log.contains("Ending on signal 15"));
         const QByteArray kept = QStringLiteral("kept in the recovery copy %1").arg(copy).toUtf8();
         QVERIFY2(log.contains(kept), log.constData());
